The half-close tests only run on a direct link to the sshd, so they never exercise an end of data that arrives while the tunnel still holds a backlog of bytes. Run both half-closes over the slow uplink as well. Also cover one direction ending while the other is still in full transfer, in both arrangements: upload shorter and download shorter. In each case the bytes must arrive exact and the tunnel must stay active. The stand-in servers in these tests should also give up after 60 seconds without data, because a lost end of data currently leaves the test waiting forever.

The half-close tests build their tunnel through `Crear`, which always connects to `FEntorno->Puerto("principal")`. That is a loopback connection to the sshd with nothing slowing it down. The throttled relay stands in front of the sshd only in the bulk transfer test, where the server handler stops at an announced byte count, so an end of data plays no part in its result.

These two conditions are most interesting together. When a client shuts its write side, the tunnel has to pass on an end of data, but it may do so only after the bytes it has already taken from that client. On a fast link there is probably little or nothing waiting at that moment, so a tunnel that sent the end too early, or dropped its pending bytes on seeing the end, could still pass.

The slow relay creates that backlog. Its settings are 3,000,000 bytes per second in each direction and a send buffer of 64 KiB on the tunnel's SSH socket, so libssh2 often gets a packet out only in part. I want the half-close tests to use exactly the same link as the bulk test, so I name the two values once, as `RitmoLento` and `EnvioLento`, and move the explanation of the partial writes next to them.

Take the client that sends 2 MiB and then shuts its write side. Today those 2,097,152 bytes go straight to the main sshd. Through the relay they need about 0.7 s, and they are 32 times the size of the shortened send buffer. The client's shutdown therefore probably reaches the tunnel while part of the upload is still queued. The server must still read exactly `envio`, and the reply of 3 MiB and 5 bytes must still come back whole.

The server that ends first gains something too. Its farewell comes down at the paced rate. After the client has seen the end, the late 1 MiB and 1 byte go up through the short send buffer and are followed by the client's own end. The expectation is the same as on the direct link, because the speed of the link must not change what arrives.

I keep one body per half-close and give it the SSH port to use. `ProbarFinDelCliente` and `ProbarFinDelServidor` become members of the fixture, and short tests call them with the main port or with the relay's port. Copying the bodies would let the two versions drift apart. Value-parameterised tests would also work, but they change the full names of the existing tests, and a test filter in the build may depend on those names.

`Crear` takes the SSH port as a second argument, with the main sshd as its default. The MariaDB blocking test probably has no reason to care about the link, so a call with only the destination should keep its meaning. `Principal` is a static member function, which makes it usable in the default argument, and that argument is evaluated at each call, after the suite has set up `FEntorno`.

One situation remains that neither body reaches, even on the slow link. In the first, the server replies only after it has read the end of the upload. In the second, the client sends its late bytes only after it has read the end of the download. The bulk data of the two directions therefore never overlaps with an end. A tunnel that tore down the whole channel when one side finished under load could get past both.

The new crossing test closes that gap with two cases: 2 MiB up with 6 MiB down, and 6 MiB up with 2 MiB down. At the relay's rate the shorter direction needs about 0.7 s and the longer one about 2.1 s, so the first end should fall well inside the other transfer. I do not assert that timing, since it depends on the scheduler. What the test pins down is that both directions arrive byte for byte and that `Activo()` still holds.

Both peers must send and receive at the same time there, or full buffers in both directions could block them. The server handler and the client each send on a second thread, and each ends its own write side once its data is out. The client thread swallows a send failure, which then shows as a short upload on the server. The client also gets a receive time-out of 60000 ms, to leave room for a slow machine.

There is also a weakness in how these tests fail. The two server handlers loop on `recv` with no time-out and fulfil `recibido` only after the loop. If the tunnel swallowed the client's end, `recv` would never return, the promise would never be set, and the test would wait forever instead of reporting the defect that it exists to find.

The bulk server already avoids this with a 60 s receive timeout. I move that into `LimitarEspera` and use it in `RecibirHastaFin`, which takes over the read loop that both half-close handlers repeat. With a lost end, `recv` then returns a negative value after 60 s without data, the promise receives "error de lectura", and the comparison fails. A proper end still returns 0 and gives the complete data, so a passing run gets the same result as before.

In the crossing handler the order matters. The received data goes into the promise before the sending thread is joined, so a download that is stuck cannot keep the test from learning what the server took. The strings and the promise are declared before the server object, and the tunnel after it. The tunnel is therefore destroyed first, and what the handler refers to outlives the server.

The relay also has to outlive the tunnel that connects through it. In the short tests it is a local that surrounds the call to the shared body, and in the crossing test it is declared before the loop. Each crossing case creates its own tunnel over that one relay. This relies on the relay accepting several connections one after another, which its interface suggests, since it describes its pacing per connection.

@@ -1,4 +1,5 @@
-// Forwarding over a slow uplink and the two half-closes, against the real sshd.
+// Forwarding over a slow uplink and the two half-closes, on a direct link and on
+// the slow one, against the real sshd.
 #include "pruebas/soporte/EntornoSsh.h"
 #include "pruebas/soporte/RelevoLento.h"
 #include "tunel/TunelMySqlSsh.h"
@@ -19,6 +20,29 @@
 const std::string Saludo = "\x0a"
                            "5.5.5-saludo-falso";
 constexpr std::size_t BytesPorMiB = 1024 * 1024;
+// The slow uplink: 3 MB/s each way, and a 64 KiB send buffer on the tunnel's SSH
+// socket, so libssh2 often gets a packet out only in part.
+constexpr std::uint64_t RitmoLento = 3'000'000;
+constexpr int EnvioLento = 64 * 1024;
+
+// A 60 s receive timeout bounds every recv on the socket, so a stalled tunnel ends
+// the server's loop instead of hanging the test.
+void LimitarEspera(int ASocket) {
+    timeval espera{60, 0};
+    ::setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+}
+
+// Everything received up to the peer's end of data; "error de lectura" when an
+// error or the timeout comes before that end.
+std::string RecibirHastaFin(int ASocket) {
+    LimitarEspera(ASocket);
+    std::string todo;
+    char bloque[65536];
+    ssize_t n;
+    while ((n = ::recv(ASocket, bloque, sizeof bloque, 0)) > 0)
+        todo.append(bloque, static_cast<std::size_t>(n));
+    return n == 0 ? todo : "error de lectura";
+}
 
 std::size_t Contar(const std::string& ATexto, const std::string& ABuscado) {
     std::size_t n = 0;
@@ -48,10 +72,7 @@
     // Runs once per accepted connection. It sends the greeting, reads the fixed header, then
     // uploads and downloads at the same time, and finally records what it took.
     void Atender(int ASocket) {
-        // A 60 s receive timeout bounds every recv, so a stalled tunnel ends the loop instead of
-        // hanging the test.
-        timeval espera{60, 0};
-        ::setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+        LimitarEspera(ASocket);
         EnviarTodo(ASocket, Saludo);
         // Expects exactly 52 bytes: the TLS request followed by the two 8-byte counts that
         // Transferir writes at offsets 36 and 44. If the read comes up short, nothing is recorded.
@@ -125,9 +146,7 @@
     // Starts a separate sshd instance, named with the pid.
     const std::uint16_t puertoSsh = FEntorno->Arrancar(nombre);
     TServidorCarga servidor;
-    // A 3 MB/s uplink, and a 64 KiB send buffer on the tunnel's SSH socket, so
-    // libssh2 often gets a packet out only in part.
-    TRelevoLento relevo(puertoSsh, 3'000'000, 64 * 1024);
+    TRelevoLento relevo(puertoSsh, RitmoLento, EnvioLento);
     const auto tunel =
         CrearTunelMySqlSsh("127.0.0.1", FEntorno->Usuario, FEntorno->Clave, FEntorno->Huella,
                            "127.0.0.1", relevo.Puerto(), servidor.Puerto(), 20000, 2);
@@ -174,33 +193,32 @@
 
 class MedioCierre : public TPruebaConSsh {
 protected:
-    // Connects straight to the main sshd, with no slow relay in between.
-    std::shared_ptr<ITunelMySqlSsh> Crear(std::uint16_t ADestino) {
+    static std::uint16_t Principal() { return FEntorno->Puerto("principal"); }
+    // Connects to APuertoSsh: the main sshd itself, or a slow relay in front of it.
+    std::shared_ptr<ITunelMySqlSsh> Crear(std::uint16_t ADestino,
+                                          std::uint16_t APuertoSsh = Principal()) {
         return CrearTunelMySqlSsh("127.0.0.1", FEntorno->Usuario, FEntorno->Clave, FEntorno->Huella,
-                                  "127.0.0.1", FEntorno->Puerto("principal"), ADestino, 10000);
-    }
+                                  "127.0.0.1", APuertoSsh, ADestino, 10000);
+    }
+    // One half-close each, through the SSH port given.
+    void ProbarFinDelCliente(std::uint16_t APuertoSsh);
+    void ProbarFinDelServidor(std::uint16_t APuertoSsh);
 };
 
 // The client sends its last bytes and shuts its write side: the server sees the
 // end, and its whole reply still reaches the client.
-TEST_F(MedioCierre, ElFinDelClienteLlegaAlServidorYLaRespuestaSigueLlegando) {
+void MedioCierre::ProbarFinDelCliente(std::uint16_t APuertoSsh) {
     const std::string respuesta = Patron(3 * BytesPorMiB + 5, 3);
     std::promise<std::string> recibido;
     TServidorFalso servidor([&](int ASocket) {
         EnviarTodo(ASocket, Saludo);
-        std::string todo;
-        char bloque[65536];
-        ssize_t n;
-        // Reads until recv returns 0, which happens only after the client's shutdown has crossed
-        // the tunnel. 0 is kept apart from an error (negative) by the check below.
-        while ((n = ::recv(ASocket, bloque, sizeof bloque, 0)) > 0)
-            todo.append(bloque, static_cast<std::size_t>(n));
-        recibido.set_value(n == 0 ? todo : "error de lectura");
+        // The end comes only after the client's shutdown has crossed the tunnel.
+        recibido.set_value(RecibirHastaFin(ASocket));
         // The reply is sent only after the end of input, so it reaches the client only if the
         // tunnel keeps the server-to-client direction open after the client's half-close.
         EnviarTodo(ASocket, respuesta);
     });
-    const auto tunel = Crear(servidor.Puerto());
+    const auto tunel = Crear(servidor.Puerto(), APuertoSsh);
     TClienteLocal cliente(tunel->Puerto());
     const std::string envio = PeticionTls() + Patron(2 * BytesPorMiB, 4);
     cliente.Enviar(envio);
@@ -215,22 +233,27 @@
     EXPECT_TRUE(tunel->Activo());
 }
 
+TEST_F(MedioCierre, ElFinDelClienteLlegaAlServidorYLaRespuestaSigueLlegando) {
+    ProbarFinDelCliente(Principal());
+}
+
+// Here the client's end reaches the tunnel behind bytes that still wait to go out.
+TEST_F(MedioCierre, ElFinDelClientePorUnEnlaceLentoNoAdelantaASusBytes) {
+    TRelevoLento relevo(Principal(), RitmoLento, EnvioLento);
+    ProbarFinDelCliente(relevo.Puerto());
+}
+
 // The server ends its side first: the client gets everything and then the end,
 // and can still send until it ends its own side.
-TEST_F(MedioCierre, ElFinDelServidorLlegaAlClienteQueAunPuedeEnviar) {
+void MedioCierre::ProbarFinDelServidor(std::uint16_t APuertoSsh) {
     const std::string despedida = Patron(2 * BytesPorMiB + 3, 5);
     std::promise<std::string> recibido;
     TServidorFalso servidor([&](int ASocket) {
         EnviarTodo(ASocket, Saludo + despedida);
         ::shutdown(ASocket, SHUT_WR);
-        std::string todo;
-        char bloque[65536];
-        ssize_t n;
-        while ((n = ::recv(ASocket, bloque, sizeof bloque, 0)) > 0)
-            todo.append(bloque, static_cast<std::size_t>(n));
-        recibido.set_value(n == 0 ? todo : "error de lectura");
+        recibido.set_value(RecibirHastaFin(ASocket));
     });
-    const auto tunel = Crear(servidor.Puerto());
+    const auto tunel = Crear(servidor.Puerto(), APuertoSsh);
     TClienteLocal cliente(tunel->Puerto());
     cliente.Enviar(PeticionTls());
     std::string llegado;
@@ -242,6 +265,60 @@
     cliente.CerrarEscritura();
     EXPECT_TRUE(recibido.get_future().get() == PeticionTls() + tardio);
     EXPECT_TRUE(tunel->Activo());
+}
+
+TEST_F(MedioCierre, ElFinDelServidorLlegaAlClienteQueAunPuedeEnviar) {
+    ProbarFinDelServidor(Principal());
+}
+
+TEST_F(MedioCierre, ElFinDelServidorPorUnEnlaceLentoDejaEnviarAlCliente) {
+    TRelevoLento relevo(Principal(), RitmoLento, EnvioLento);
+    ProbarFinDelServidor(relevo.Puerto());
+}
+
+// Both sides send at once over the slow uplink and each ends its data when done:
+// the shorter direction's end takes nothing from the longer one, still on its way.
+TEST_F(MedioCierre, ElFinDeUnSentidoNoCortaElOtroEnPlenaTransferencia) {
+    TRelevoLento relevo(Principal(), RitmoLento, EnvioLento);
+    struct TCaso {
+        std::uint64_t Subida, Bajada;
+    };
+    for (const TCaso caso : {TCaso{2 * BytesPorMiB, 6 * BytesPorMiB},
+                             TCaso{6 * BytesPorMiB, 2 * BytesPorMiB}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "subida " << caso.Subida << ", bajada " << caso.Bajada);
+        const std::string subida = PeticionTls() + Patron(caso.Subida, 7);
+        const std::string bajada = Saludo + Patron(caso.Bajada, 8);
+        std::promise<std::string> recibido;
+        TServidorFalso servidor([&](int ASocket) {
+            std::thread emisor([&] {
+                EnviarTodo(ASocket, bajada);
+                ::shutdown(ASocket, SHUT_WR);
+            });
+            // Set before the join, so a stuck download does not hide what was received.
+            recibido.set_value(RecibirHastaFin(ASocket));
+            emisor.join();
+        });
+        const auto tunel = Crear(servidor.Puerto(), relevo.Puerto());
+        TClienteLocal cliente(tunel->Puerto(), 60000);
+        // A send failure is swallowed; it surfaces as a short upload on the server.
+        std::thread emisor([&] {
+            try {
+                cliente.Enviar(subida);
+                cliente.CerrarEscritura();
+            } catch (const std::exception&) {
+            }
+        });
+        std::string llegado;
+        EXPECT_TRUE(cliente.LeerHastaCierre(llegado)) << "el cliente ve el fin del servidor";
+        emisor.join();
+        EXPECT_EQ(llegado.size(), bajada.size());
+        EXPECT_TRUE(llegado == bajada);
+        const std::string tomado = recibido.get_future().get();
+        EXPECT_EQ(tomado.size(), subida.size());
+        EXPECT_TRUE(tomado == subida);
+        EXPECT_TRUE(tunel->Activo());
+    }
 }
 
 // MariaDB blocks a host after max_connect_errors (100) broken handshakes in a
